A finished row should carry only what belongs to it, but two kinds of leftovers survive in RowAssembler today. When a cell is given twice, the text of the replaced value stays in the block's text, although no run refers to it. When finish throws, for instance because a row with values lies past the sheet's row limit, the refused cells stay in the assembler and join the next row that is finished. A block's text should hold just the texts its runs use, a text refused by addText should leave nothing behind, and the assembler should be empty after finish, including when it throws.

RowAssembler keeps two pieces of state for the row being collected: runs_, which holds the cells, and text_, which holds the bytes that Text and Error cells point into through a TextSpan. Both have to describe the same row when finish hands them over. There are two ways in which they stop doing so. One is a replaced value whose bytes outlive it, and the other is a finish that exits by exception.

The first case begins in addText. It takes the current size of text_ as the offset, appends the bytes and then adds a cell with that span. If the same column arrives again, a second text is appended after the first. sortCells expands the cells to one entry each, sorts them and keeps the later value for a repeated column, but it works on runs_ alone. The earlier text stays in text_, and finish swaps the whole string into block.text.

Take addText(1, 1, "old") followed by addText(1, 1, "new"), and then finish for row 1. Under the present lines the block has one run for column 1 with the span {3, 3}, and block.text is "oldnew". The cell reads correctly, because its offset skips the first three bytes, but the block's text is meant to be the own texts of its runs, and "old" belongs to none of them. Under the new lines the same calls give block.text "new" and the span {0, 3}.

The replacement does not have to be a text. If column 2 first gets "total" and is then given again as an empty cell, while column 3 holds a number, the only run left at the end is the number. Today block.text is still "total"; afterwards it is an empty string. So the cleanup has to look at which spans are still used, and cannot simply react when a new text arrives for a column.

The right moment is the end of sortCells, once the surviving cells have been merged back into runs. When the runs are already in ascending order without overlap, sortCells returns early. No cell has been replaced in that case, so every text is still in use and the common path pays nothing extra. Only rows with cells out of order or given twice reach the new step.

One detail rules out the obvious shortcut of adding up the span sizes and comparing the sum with text_.size(). A repeated text can be split by a later cell and then has two runs with the same span. With addText(1, 5, "ab") and then addText(3, 1, "x"), the runs are 1-2 with {0, 2}, 3 with {2, 1} and 4-5 with {0, 2}. The sum is 5 while the text has 3 bytes, yet nothing is unused. The compaction therefore has to recognise a shared span and keep its bytes once. For this row the text stays "abx" and the spans do not change.

The compaction itself is short. dropUnusedText collects pointers to the values that own a text, sorts them by offset and moves each text down to the first free position. Each addText call creates a span of its own, so two spans are either identical or disjoint, and an equal offset means the same text. Because the texts are visited in ascending offset order, a text never moves upwards and never overwrites one that is still waiting to be moved. That lets me work in place with memmove instead of building a second string, which matters when a row carries many megabytes.

This relies on spans that come from addText. The sheet window already passes block texts back through addText with their kind rather than through addCell, which is what the rule needs. Any other direct use of CellValue::ownText with addCell would still have to be checked, but such a span would probably not resolve correctly in the finished block today either.

I leave the size check in addText as it is, so it keeps counting all text buffered for the row, replaced texts included. Compacting when that limit is reached would let a file that repeats one cell force the same bytes to be moved again and again. The limit bounds what the assembler buffers, and the tidy text is a property of the finished block. Resizing the string also does not give its capacity back, so I do not claim a lower peak in memory; what improves is the size and content of block.text.

A smaller leftover comes from addText itself. It appends the bytes before addCell has accepted the column, so a text for a column past the sheet's limit throws with its bytes already in text_. Nothing refers to them, and if the caller goes on with the row, they end up in the block. Catching the exception, resizing text_ back to span.offset and rethrowing restores the earlier state. Calling addCell first would also avoid the leftover, but a failed append would then leave a run pointing at bytes that do not exist, which is worse.

The second case is the exception path of finish. The present code clears runs_ and text_ by hand before its later return false and before return true, but not when it throws. Suppose the sheet has 65536 rows and a number in column 1 is finished as row 65537. The call throws with kRowBeyondLimit, and the cell stays in runs_. If the assembler then gets a number in column 2 and finishes row 10, the block has both columns 1 and 2. With the new lines it has column 2 alone.

More clear() calls in front of each throw would fix the throws in finish itself, but sortCells can also throw from inside it, and any later exit would need the same care. A small guard object, created as the first statement of finish, clears both members on each way out. It replaces the two hand-written pairs. After a successful swap the assembler holds the block's previous runs and text, and the guard discards them just as the explicit calls do now.

What a caller can notice is narrow. The exceptions and their messages stay the same, and so do the runs and cell values of rows that finish normally. Span offsets can become smaller in rows where a cell was replaced, which is harmless for code that resolves them with textOf. A second finish after a failed one, with no new cells, returns false instead of meeting the same bad row again.

Tests should pin down block.text as well as the cell values. The useful cases are a text replaced by a text, a text replaced by an empty cell, and a repeated text split by a later one, where both outer runs still read "ab". For the failures, one test should finish a row past the limit, expect the exception and then check that the next row holds its own cells alone. Another should have a text refused past the last column and check that its bytes are missing from the finished block.

@@ -4,7 +4,8 @@
  * compare raw bits. StringPool packs texts into chunks and addresses each one by chunk, offset and
  * size. RowAssembler collects a row's cells as runs and checks them against the sheet's row and
  * column limits. Its finish hands them to a RowBlock sorted, merged and without empty runs,
- * leaving the assembler empty for the next row.
+ * together with just the texts those runs use, and leaves the assembler empty for the next row,
+ * also when it throws.
  */
 #include "import/workbook/SheetRows.h"
 
@@ -36,6 +37,52 @@
     c.kind = kind;
     return c;
 }
+
+bool holdsOwnText(CellKind kind)
+{
+    return kind == CellKind::Text || kind == CellKind::Error;
+}
+
+// Packs the texts that `runs` still use to the front of `text`, cuts off the rest and points the
+// spans at the new places. Every span comes from one addText call, so two spans are either the
+// same or disjoint.
+void dropUnusedText(std::vector<Run> &runs, std::string &text)
+{
+    std::vector<CellValue *> owners;
+    for (Run &run : runs)
+        if (holdsOwnText(run.value.kind))
+            owners.push_back(&run.value);
+    std::sort(owners.begin(), owners.end(),
+              [](const CellValue *a, const CellValue *b) { return a->span.offset < b->span.offset; });
+    std::size_t used = 0;
+    TextSpan from{0, 0};
+    TextSpan to{0, 0};
+    for (CellValue *owner : owners) {
+        // A repeated text split by a later cell has several runs with one span; its bytes are
+        // kept once. An own text is never empty, so size 0 means that none was moved yet.
+        if (from.size == 0 || owner->span.offset != from.offset) {
+            from = owner->span;
+            to = {std::uint32_t(used), from.size};
+            // Ascending offsets only ever move a text down, never over one still to come.
+            if (to.offset != from.offset)
+                std::memmove(text.data() + to.offset, text.data() + from.offset, from.size);
+            used += from.size;
+        }
+        owner->span = to;
+    }
+    text.resize(used);
+}
+
+// Empties a row's cells and text when the scope ends, by return or by exception.
+struct ClearOnExit {
+    std::vector<Run> &runs;
+    std::string &text;
+    ~ClearOnExit()
+    {
+        runs.clear();
+        text.clear();
+    }
+};
 
 } // namespace
 
@@ -227,10 +274,17 @@
     }
     if (text_.size() + text.size() > kMaxRowTextBytes)
         throw damaged(QStringLiteral("a row holds more than %1 MB of text").arg(kMaxRowTextBytes >> 20));
-    // The span points into text_, which finish moves into block.text, where textOf resolves it.
+    // The span points into text_, which finish moves into block.text, where textOf resolves it;
+    // sortCells adjusts the span when it drops the text of a replaced cell.
     const TextSpan span{std::uint32_t(text_.size()), std::uint32_t(text.size())};
     text_.append(text);
-    addCell(column, columnRepeat, CellValue::ownText(kind, span));
+    try {
+        addCell(column, columnRepeat, CellValue::ownText(kind, span));
+    } catch (...) {
+        // No run refers to the text of a refused cell, so it must not reach the block.
+        text_.resize(span.offset);
+        throw;
+    }
 }
 
 void addBufferedText(RowAssembler &row, int column, int columnRepeat, const CellTextBuffer &buffer,
@@ -250,7 +304,8 @@
     if (ordered)
         return;
     // Cells given out of order, or twice: one entry per cell, sorted, and a
-    // cell given twice keeps its later value.
+    // cell given twice keeps its later value. Runs in order replace nothing, so
+    // only this path can leave text that no run uses.
     struct Entry {
         std::uint16_t column;
         std::uint32_t order;
@@ -280,10 +335,15 @@
         // append merges the surviving single cells back into runs.
         append(entries[i].column, 1, entries[i].value);
     }
+    // For 1="old" followed by 1="new", text_ goes from "oldnew" to "new".
+    dropUnusedText(runs_, text_);
 }
 
 bool RowAssembler::finish(RowBlock &block, std::int64_t row, std::int64_t rowRepeat)
 {
+    // The next row starts empty however this one ends: returned, without values, or refused by a
+    // throw here or in sortCells.
+    const ClearOnExit clearOnExit{runs_, text_};
     if (runs_.empty())
         return false;
     sortCells();
@@ -298,12 +358,8 @@
             throw damaged(QString::fromUtf8(texts::kRowBeyondLimit).arg(maxRows_));
         rowRepeat = std::max<std::int64_t>(0, maxRows_ - row + 1);
     }
-    // Clearing here lets the next row start empty even when nothing is returned.
-    if (!hasValues || rowRepeat == 0) {
-        runs_.clear();
-        text_.clear();
+    if (!hasValues || rowRepeat == 0)
         return false;
-    }
     block.firstRow = std::uint32_t(row);
     block.lastRow = std::uint32_t(row + rowRepeat - 1);
     // Empty runs were kept until now so that merging and later-value-wins saw them; the block
@@ -313,10 +369,8 @@
                                     [](const Run &r) { return r.value.kind == CellKind::Empty; }),
                      block.runs.end());
     block.text.swap(text_);
-    // The swaps brought the block's previous runs and text into the assembler; clearing discards
-    // them.
-    runs_.clear();
-    text_.clear();
+    // The swaps brought the block's previous runs and text into the assembler; clearOnExit
+    // discards them.
     return true;
 }
 
